A web window is created at whatever content size its spec asks for, even when the main screen is smaller. On a low screen the bottom of the page, and the window edge used for resizing, end up out of reach. A new web window should start with a frame, title bar included, that fits the main screen without its status area. Where the requested size already fits, nothing should change. A window declared with a fixed size should keep it, and so should any window when the toolkit reports no usable screen area.

makeWebWindow takes the current toolkit and calls makeWindow(spec), so the content size in the spec is used exactly as given. The screen is not consulted in this step. pageWindow has the same property, because it hands its size argument straight to makeWebWindow. The sizes come from constants in the controllers: the launch pad asks for 960 by 640, the login window for 400 by 560 and the side bar for 300 by 640. Those numbers suit an ordinary desktop, but nothing adapts them to a small one.

The size in the spec also understates the space that the window needs. WindowSpec::size is the size of the content, while the frame is the content plus the title bar. The status area takes a further strip of the main screen. A request that seems to fit when compared with the raw screen height can therefore still be too tall, so I compare frames and subtract the status area first.

Take a main screen of 1024 by 600 with a status area of 24 and a title bar of 28, and a request for 960 by 640. Today the window gets a frame of 960 by 668, which is 68 taller than the whole screen. With the change, largestFrame gives 1024 by 576, so fitToScreen sets the frame to 960 by 576, which leaves 548 for the content. The width stays at 960 because it already fits. On a screen of 1920 by 1080 with the same bars, the limit is 1920 by 1056 and the wanted frame is still 960 by 668. The two frames compared are then equal, and setSize is not called.

I put the limit in makeWebWindow because the launch pad, login, browser and side bar controllers all get their windows from it, and so does pageWindow. Lowering the constants in each controller would penalise large screens and would still be a guess about small ones. Reducing the size inside the spec before makeWindow looks simpler, but titleBarHeight is a member of the window, so the title bar's height is only available once the window exists. That is why fitToScreen runs right after makeWindow and uses setSize, which takes a frame. Running it before the web view is created also means that the page is first laid out at the final size.

Another candidate is showWindow, which would also catch a screen that changes later. I decide against it because it runs on every show. It would override a size that the user has chosen, and it would shrink a window that sits on a larger second screen each time it is brought to the front. The limit belongs to the initial size only. A controller that later calls setSize, or restores a saved frame, still gets the frame it asks for.

I limit width and height independently instead of scaling both by one factor. These windows show pages that can probably scroll, so losing some height costs less than making the window narrower as well. Scaling 960 by 668 down to a height of 576 would bring the width to about 828 although the screen has room for 960.

Two cases keep the requested size. A spec with fixedSize promises a window of its content's size that cannot be resized, so shrinking it would break that promise and might cut off its content for good. The other case is a toolkit that reports a screen with no usable width or height, which a toolkit without a display may do. Without that check, std::min would pick zero or a negative number and the window would collapse. largestFrame therefore returns an empty optional, and fitToScreen leaves the window alone.

Callers on a small screen will see a smaller value from the window's size(), and that is the intended difference. The signatures of makeWebWindow and pageWindow do not change, and pageWindow still loads the same address. Its size argument becomes an upper bound in practice, so I say so in a comment there, and the description at the top of the file mentions the limit too. One thing still has to be checked on a real desktop: whether titleBarHeight already gives its final value before the window is first shown. If it gives 0 at that point, the frame could end up too tall by the height of the title bar.

A test should use a toolkit with a small main screen and check that the frame of a tall window equals the screen height minus the status area, while its width is untouched. It should also check that a request that fits exactly is left as it is. Further cases should cover a fixedSize spec on the small screen and a screen size of zero, both of which keep the requested content size.

@@ -1,12 +1,16 @@
 /*
  * Builds the windows the controllers show and hands out one controller of each kind. The base
  * controller only forwards show and close to its plat::Window. makeWebWindow puts a web view
- * carrying the application's user agent into a new toolkit window. pageWindow then loads a page
+ * carrying the application's user agent into a new toolkit window, whose initial frame it limits
+ * to the main screen without its status area. pageWindow then loads a page
  * from the configuration folder through fileURL. The maker passes its configuration path only to
  * the login, launch pad and right-side controllers; the settings, look-trans and about controllers
  * are made without it.
  */
 #include "app/windows/WindowControllers.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "app/shell/AppDelegate.h"
 #include "app/windows/LoginWebWindowController.h"
@@ -16,6 +20,33 @@
 #include "app/windows/SettingWindowController.h"
 #include "platform/foundation/format.h"
 #include "platform/system/path_escape.h"
+
+namespace {
+
+// The largest frame a new window may start with: the main screen without its status area. Nothing
+// when the toolkit reports no usable area, as one without a display may.
+std::optional<plat::Size> largestFrame(const plat::Toolkit& toolkit) {
+  const plat::Size screen = toolkit.mainScreenSize();
+  const plat::Size usable{screen.width, screen.height - toolkit.statusBarThickness()};
+  if (usable.width <= 0 || usable.height <= 0) return std::nullopt;
+  return usable;
+}
+
+// Shrinks the frame of a window just made from `spec` to what the main screen can show. Each side
+// is limited on its own, so a low screen costs the window height but no width.
+void fitToScreen(plat::Window& window, const plat::WindowSpec& spec, const plat::Toolkit& toolkit) {
+  // A fixed size is the content's own, and the person could not enlarge the window again.
+  if (spec.fixedSize) return;
+  const std::optional<plat::Size> largest = largestFrame(toolkit);
+  if (!largest) return;
+  // The spec gives the content's size; the frame has the title bar on top of it.
+  const plat::Size wanted{spec.size.width, spec.size.height + window.titleBarHeight()};
+  const plat::Size fitted{std::min(wanted.width, largest->width), std::min(wanted.height, largest->height)};
+  if (fitted == wanted) return;
+  window.setSize(fitted);
+}
+
+}  // namespace
 
 NSWindowController::NSWindowController(std::shared_ptr<plat::Window> window) : window_(std::move(window)) {}
 
@@ -32,6 +63,9 @@
 std::shared_ptr<plat::Window> makeWebWindow(const plat::WindowSpec& spec) {
   auto toolkit = plat::Toolkit::current();
   auto window = toolkit->makeWindow(spec);
+  // Only the window itself knows the height of its title bar, so the size is limited after it is
+  // made, and before it has a view, so that the page is first laid out at the final size.
+  fitToScreen(*window, spec, *toolkit);
   auto view = toolkit->makeWebView();
   // The agent is set before the view goes into the window and before pageWindow loads anything, so
   // even the first request of the page already carries it.
@@ -43,6 +77,7 @@
 std::shared_ptr<plat::Window> PageWindowControllers::pageWindow(const std::string& name, const std::string& title,
                                                                 plat::Size size, const std::string& package,
                                                                 const std::string& page) const {
+  // `size` is what the page would like; on a small screen the window starts smaller.
   auto window = makeWebWindow({name, title, size});
   // With a configuration folder /c, package "login" and page "index.html", this loads the
   // percent-escaped form of /c/UI/login/chs/index.html.
